The sound length tests measure most sounds through only one of the two ways in. The WAV layouts and the MP3 behind an ID3v2 tag are measured only from memory, while the plain MP3 fixtures, the text file and the cut WAV are measured only from disk. A fault in how files are read, or a difference between the two ways, could pass unnoticed. These sounds should be checked both from disk and from memory, with the same lengths expected. An empty file on disk should count as unreadable too, as an empty buffer already does.

`SoundLength` has two public entry points: `ofFile` takes a path and `ofData` takes a buffer. Its header describes the second as the same thing for a file already in memory, so the two promise the same answer for the same bytes. The tests never check that promise directly. Each sound goes through whichever entry point was convenient when its test was written, and the other one stays unchecked for that sound.

In `WavLayouts`, the loop builds `bytes` with `wavBytes` and hands them to `ofData` only. The mono case, 11025 frames at 22050 Hz, must give 0.5 from memory, but nothing says what `ofFile` gives for the same 0.5 seconds on disk. The cases with an open or zero data size matter most here, because their length comes from the number of bytes present. If `ofFile` lost some bytes at the end while reading, those cases would come out too short, yet the present loop would still pass.

The MP3 tests have the opposite gap. `tone.mp3` and `tone-cbr.mp3` go through `ofFile` as they stand, and only the first one reaches `ofData`, with an ID3v2 header and 300 bytes of padding in front of it. That tagged buffer is in turn never written to disk. The unreadable text and the WAV cut to 30 bytes are tried only as files, and the only buffer tried in that test is a null one of size 0.

The need is therefore to send the same bytes through both entry points. I want one small helper, `lengthBothWays`, that writes the bytes into a fresh `TempDir`, measures them there and in memory, expects the two results to agree, and returns the one from memory. The caller then compares the returned value with the expected length, so the existing comparison keeps its full strength. Since `EXPECT_DOUBLE_EQ` does not return from the function on failure, it works in a helper that returns a `double`.

I could instead write a second expectation next to each existing one, but that would repeat the `reinterpret_cast` and the temporary file handling in every test. The cast and the read through `std::istreambuf_iterator` already sit inside test bodies, so `lengthInMemory` and `readFile` take them over, and the helper builds on the first of these. All three belong in an unnamed namespace, because they serve these tests alone.

Unreadable input needs different treatment. The header promises only a negative value, not a particular one, so `ofFile` and `ofData` may return different negative numbers and both be right. Using `lengthBothWays` there would demand more than the class promises. For the text and the cut WAV I keep the bytes in variables, write the files from those variables, and check the in-memory result with its own `EXPECT_LT` against 0. The comment on the helper says that it is meant for readable sounds only.

Keeping those bytes in variables also avoids a trap. If I read the files back with `readFile` and that read failed, the result would be an empty string, which is unreadable anyway, and the check would pass without testing anything. For the fixtures the same failure does no harm: an empty string yields a negative length, which cannot equal the positive length expected of the tone, so the test fails as it should.

An empty file fits into the same test. A buffer of size 0 must already give a negative value, and an empty file is neither a WAV nor an MP3 file, so the header's contract requires the same of `ofFile`. I write it as `empty.wav` with a default-constructed `std::string`. This differs from the missing file that the test already tries, because here the path exists and can be opened but holds no bytes.

File names deserve a little care. The documentation speaks of reading the headers, so the ending probably plays no part in the result, but I still give each temporary file a fitting one: `sound.wav` for the layouts and `tagged.mp3` for the tagged tone. That way the tests do not quietly depend on endings being ignored. Each call has its own `TempDir`, so reusing `sound.wav` across the layouts cannot mix up their contents. In the loop I put `c.name` into a `SCOPED_TRACE`, so that a mismatch found inside the helper also names the layout; a message streamed onto the outer expectation would not reach it.

Two examples show the effect. The stereo layout, 4410 frames at 44100 Hz, is expected to last 0.1 seconds; today only `ofData` has to say so, and afterwards `ofFile` must agree with it. `tone.mp3` holds 5512 samples at 22050 Hz, just under 0.25 seconds; today its untouched bytes have to give that length only from disk, and afterwards from memory as well. For `tone-cbr.mp3` I compare the in-memory result with `cbr`, which the test has already bounded and checked for whole frames of 576 samples, so no new constant is needed.

@@ -8,6 +8,31 @@
 
 using namespace audio_test;
 using stage::SoundLength;
+
+namespace {
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+double lengthInMemory(const std::string& bytes) {
+    return SoundLength::ofData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Measures the sound in memory and as a file of the given name, and expects the same
+// answer from both. For readable sounds only: which negative value the others give is
+// not promised.
+double lengthBothWays(const std::string& bytes, const std::string& name) {
+    TempDir dir;
+    std::string path = dir.file(name);
+    writeFile(path, bytes);
+    double inMemory = lengthInMemory(bytes);
+    EXPECT_DOUBLE_EQ(SoundLength::ofFile(path), inMemory);
+    return inMemory;
+}
+
+}  // namespace
 
 TEST(SoundLength, WavLayouts) {
     struct Case {
@@ -34,11 +59,8 @@
         {"zero size counts the bytes present", zeroSize, 0.5},
     };
     for (const Case& c : cases) {
-        std::string bytes = wavBytes(c.options);
-        EXPECT_DOUBLE_EQ(
-            SoundLength::ofData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-            c.seconds)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(lengthBothWays(wavBytes(c.options), "sound.wav"), c.seconds);
     }
 }
 
@@ -46,32 +68,40 @@
     // The tagged file records lame's delay and padding: exactly the encoded samples.
     EXPECT_DOUBLE_EQ(SoundLength::ofFile(fixture("tone.mp3")),
                      static_cast<double>(kToneSamples) / kToneRate);
+    EXPECT_DOUBLE_EQ(lengthInMemory(readFile(fixture("tone.mp3"))),
+                     static_cast<double>(kToneSamples) / kToneRate);
     // Without a tag the frames are counted: whole frames of 576 samples, covering the
     // samples plus the encoder's delay.
     double cbr = SoundLength::ofFile(fixture("tone-cbr.mp3"));
     EXPECT_GE(cbr, static_cast<double>(kToneSamples) / kToneRate);
     EXPECT_LT(cbr, static_cast<double>(kToneSamples + 576 * 4) / kToneRate);
     EXPECT_DOUBLE_EQ(cbr * kToneRate / 576, std::floor(cbr * kToneRate / 576));
+    // The count is the same when the file is already in memory.
+    EXPECT_DOUBLE_EQ(lengthInMemory(readFile(fixture("tone-cbr.mp3"))), cbr);
 }
 
 TEST(SoundLength, Mp3BehindId3v2Tag) {
-    std::ifstream in(fixture("tone.mp3"), std::ios::binary);
-    std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // ID3v2.3 header with a synch-safe size of 300 bytes of padding.
     std::string tagged =
         std::string("ID3\x03\x00\x00\x00\x00\x02\x2c", 10) + std::string(300, '\0');
-    tagged += mp3;
-    EXPECT_DOUBLE_EQ(
-        SoundLength::ofData(reinterpret_cast<const unsigned char*>(tagged.data()), tagged.size()),
-        static_cast<double>(kToneSamples) / kToneRate);
+    tagged += readFile(fixture("tone.mp3"));
+    EXPECT_DOUBLE_EQ(lengthBothWays(tagged, "tagged.mp3"),
+                     static_cast<double>(kToneSamples) / kToneRate);
 }
 
 TEST(SoundLength, UnreadableInputIsNegative) {
     TempDir dir;
+    std::string textBytes = "this is not a sound file, only some text that is long enough";
+    std::string cutBytes = wavBytes(WavOptions()).substr(0, 30);  // ends inside the fmt chunk
     std::string text = dir.file("notes.mp3");
-    writeFile(text, "this is not a sound file, only some text that is long enough");
+    writeFile(text, textBytes);
     std::string cut = dir.file("cut.wav");
-    writeFile(cut, wavBytes(WavOptions()).substr(0, 30));  // ends inside the fmt chunk
+    writeFile(cut, cutBytes);
+    std::string empty = dir.file("empty.wav");
+    writeFile(empty, std::string());
+    EXPECT_LT(lengthInMemory(textBytes), 0);
+    EXPECT_LT(lengthInMemory(cutBytes), 0);
+    EXPECT_LT(SoundLength::ofFile(empty), 0);
     EXPECT_LT(SoundLength::ofFile(text), 0);
     EXPECT_LT(SoundLength::ofFile(cut), 0);
     EXPECT_LT(SoundLength::ofFile(dir.file("missing.wav")), 0);
